The formats benchmark hides file problems. Generating the sample file exits with success even when the path cannot be written, and timing a missing, unreadable or empty file ends in an XML error instead of naming the file problem. Report these cases on stderr with a failing exit code, so that a bad run is not mistaken for a parser fault.

The `--make` branch streams `make_document(24'000'000)` into a temporary `std::ofstream` and returns 0 without looking at the stream's state. If the path cannot be opened, nothing is written. If the disk fills up, the file is cut short. Both cases look like success, and the mistake only surfaces when someone times the file later. On the reading side, `in` is never checked either. A stream that failed to open yields no characters, so `source` is empty and `read_xml` gets an empty string. `read_xml` refuses malformed XML, so the user probably sees a parse error about a file that was never read.

I give the output stream a name and check it twice. The check after opening comes before the document is built, so a bad path fails at once. The second check has to follow an explicit `close()`, because the last buffered bytes may only reach the disk there, and a destructor would swallow that failure. For input, I check `in` after opening and `buffer` after the copy. `operator<<` on a stream buffer sets `failbit` when it inserts nothing or when reading throws, so the second check also covers an empty file, and its message has to mention both possibilities. I leave out a system reason from `errno`, because the standard does not promise that file streams set it.

With `--make /no/such/dir/a.xml`, the program is silent and exits 0 today. Afterwards it prints `/no/such/dir/a.xml: cannot open for writing` and exits 2. With `missing.xml` as the only argument, an empty string goes to `read_xml` today. Afterwards the program prints `missing.xml: cannot open for reading` and stops before parsing.

Exit code 2 matches what the usage error already returns, and the messages go to stderr, so a script that reads the timings from stdout is not disturbed. A test should pin down the exit code and message for an unwritable path, a missing file and an empty file, and check that a successful `--make` still exits 0.

@@ -50,7 +50,17 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--make") == 0) {
-    std::ofstream(argv[2], std::ios::binary) << make_document(24'000'000);
+    std::ofstream out(argv[2], std::ios::binary);
+    if (!out) {
+      std::fprintf(stderr, "%s: cannot open for writing\n", argv[2]);
+      return 2;
+    }
+    out << make_document(24'000'000);
+    out.close();  // flushes, so that a full disk shows here
+    if (!out) {
+      std::fprintf(stderr, "%s: writing failed, the file is incomplete\n", argv[2]);
+      return 2;
+    }
     return 0;
   }
   if (argc != 2) {
@@ -58,8 +68,16 @@
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open for reading\n", argv[1]);
+    return 2;
+  }
   std::stringstream buffer;
   buffer << in.rdbuf();
+  if (!buffer) {
+    std::fprintf(stderr, "%s: reading failed or the file is empty\n", argv[1]);
+    return 2;
+  }
   const std::string source = buffer.str();
 
   auto first = vext::read_xml(source);
